The fixture's squads hold fewer soldiers than a platoon may have, so the platoon file tests here never save and load a squad with all five. Cover full squads in both one-platoon and two-platoon files. Every soldier, with any weapon and magic weapon they carry, should come back in the right slot, and the reported strength and soldier count should be right. Full squads leave no spare slot to hide a misplaced soldier.

The soldiers that the fixture adds stop short of a full squad. The last soldier of node 10 is slot 5 with child index 2, and node 11 has only slot 6 and slot 8, with child indices 0 and 1. A platoon may hold five soldiers, and a PlaRecord puts platoon 1 in units 0 to 4 and platoon 2 in units 5 to 9. With squads this small, units 3, 4, 7, 8 and 9 stay without a soldier in any file built from this state.

That matters because the boundary between the platoons is where an indexing mistake would do harm. If a copy loop stopped one soldier early, or the second platoon started at the wrong unit, a three-soldier squad could still load correctly. With five soldiers in each squad, unit 4 and unit 5 are both occupied, and an error on either side changes bytes that a test can compare.

I could add the missing soldiers in the set-up itself, but that would change the strengths and counts that other tests probably expect from the smaller squads. Instead I give the fixture a separate step, FillSquads, which a test calls when it wants full squads. It goes through AddSoldier like the existing calls, and it continues the child indices in order, 3 and 4 for node 10 and 2 to 4 for node 11, because the helper probably derives the node's child count from the index it is given. The new soldiers use chrTable slots 9 to 13 and item slots 10 to 16, so they do not overwrite the soldiers or items in the neighbouring calls. One of them, slot 12, has a magic weapon but no weapon, which keeps the mixed equipment that slot 5 already has.

The test builds a one-platoon file and then a two-platoon file, and loads each from disk. It compares each loaded unit with its chrTable entry byte for byte, using a list of slots in record order. Weapons and magic weapons are compared only where the soldier has one, since an empty item slot has no source entry worth matching. It also reads the file info, because the arena's list shows the summed strength and soldier count, and a full pair of squads is the largest count it can report.

Node 11 shows the difference in numbers. Today its two soldiers have forces 50 and 60, so its strength is 110 and its last occupied unit is 6. After FillSquads the forces 70, 80 and 90 join them, the strength is 350, and slot 13 sits in unit 9. Node 10 reaches 1500 with its five soldiers, so the file info should give 1500 and 5 soldiers for one platoon, and 1850 and 10 soldiers for two. These sums rely on no strength hook being installed, in which case the members' cached forces are added up.

@@ -112,6 +112,15 @@
         AddSoldier(5, 10, 2, 5, 300, 0, 8);
         AddSoldier(6, 11, 0, 6, 50, 9, 0);
         AddSoldier(8, 11, 1, 1, 60, 0, 0);
+    }
+    // Brings nodes 10 and 11 up to five soldiers each, the most a platoon may hold. The child
+    // indices go on from those SetUp used, and slot 12 has a magic weapon but no weapon.
+    void FillSquads() {
+        AddSoldier(9, 10, 3, 1, 400, 10, 0);
+        AddSoldier(10, 10, 4, 2, 500, 11, 12);
+        AddSoldier(11, 11, 2, 3, 70, 13, 0);
+        AddSoldier(12, 11, 3, 4, 80, 0, 14);
+        AddSoldier(13, 11, 4, 5, 90, 15, 16);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -202,6 +211,39 @@
     }
 }
 
+// With five soldiers in each squad, platoon 1 ends at unit 4 and platoon 2 starts at unit 5, with
+// no empty unit between them to hide a soldier put in the wrong place.
+TEST_F(PlatoonFileTest, FullSquadsKeepEverySoldierInPlace) {
+    FillSquads();
+    // The chrTable slots in record order: node 10's five soldiers, then node 11's.
+    const int slots[2 * kPlaSoldiersPerPlatoon] = {3, 4, 5, 9, 10, 6, 8, 11, 12, 13};
+    for (int platoons : {1, 2}) {
+        SCOPED_TRACE(platoons);
+        const std::string path = Save("full.pla", Build(platoons == 2 ? 11 : 0));
+        PlaRecord r;
+        ASSERT_EQ(LoadPlatoonRecord(path.c_str(), platoons - 1, r, false, nullptr), 1);
+        EXPECT_EQ(r.soldiers[0], 5);
+        EXPECT_EQ(r.soldiers[1], platoons == 2 ? 5 : 0);
+        for (int i = 0; i < platoons * kPlaSoldiersPerPlatoon; i++) {
+            const CChr& c = gameState.chrTable[slots[i]];
+            EXPECT_EQ(std::memcmp(&r.units[i], &c, sizeof(CChr)), 0) << i;
+            if (c.weapon) {
+                EXPECT_EQ(std::memcmp(&r.weapons[i], &gameState.itemTable[c.weapon], sizeof(CItem)), 0) << i;
+            }
+            if (c.magicWeapon) {
+                const CItem& magic = gameState.itemTable[c.magicWeapon];
+                EXPECT_EQ(std::memcmp(&r.magicWeapons[i], &magic, sizeof(CItem)), 0) << i;
+            }
+        }
+        char name[64];
+        int strength = 0, soldiers = 0;
+        ASSERT_EQ(ReadPlatoonFileInfo(path.c_str(), name, sizeof name, platoons - 1, &strength, &soldiers), 1);
+        // 100 + 200 + 300 + 400 + 500 for node 10, and 50 + 60 + 70 + 80 + 90 more for node 11.
+        EXPECT_EQ(strength, platoons == 2 ? 1850 : 1500);
+        EXPECT_EQ(soldiers, platoons * 5);
+    }
+}
+
 // The hook's 70000 for node 10 does not fit in 16 bits and is stored clamped to 0xFFFF; node 11
 // gets the hook's 5 instead of its force sum.
 TEST_F(PlatoonFileTest, StrengthComesFromTheInstalledHook) {
